The tests for "Nicht im Ziel" cover the clock while it is ready, running and stopped, but not while a countdown is going. For the states in which the command must do nothing, they also do not check that no command is announced. Nor do they follow the clock into the next run after one ended without a time. Please cover these cases: F7 during a countdown changes nothing and announces nothing, and the next competitor's run is timed, entered and taken as best time without any trace of the unfinished one. A wrong time there would go to the wrong person.

The data for notFinishedActsOnlyWhileRunning describes the starting situation as an int called stepsBefore, with 0 for ready, 1 for running and 2 for stopped. RunClock::State has a fourth value, Countdown, and no row reaches it. The clock is also made with settingsWith(0, 50), so its countdown length is 0 and countdown mode is off. As the test's name claims that the command acts only while running, the missing state is a real gap: F7 is easily pressed while the competitor is still waiting for the start.

The int cannot take a fourth value gracefully. It counts steps along one path, and the body relies on that with stepsBefore >= 1 for starting and stepsBefore == 2 for stopping. A countdown is not a step after stopped, so a 3 would wrongly start a run through the first condition. I therefore let each row name the RunClock::State it wants. The enum is declared with Q_ENUM, so it can serve as a test data column, and the comment that explains the numbers is no longer needed. A separate test function for the countdown would also work, but it would repeat the spies and checks that this one already has.

The present body reads before from the clock once the setup is done. For the running row that is harmless, because a setup that failed to start would make the expected runNotFinished signal go missing. For a countdown row it would be dangerous: if beginCountdown did nothing, the clock would stay in Ready, the command would rightly be ignored, and the row would pass without testing a countdown. So before now comes from the row, and the test compares clock.state() with it before it gives the command. This check applies to all four rows.

The countdown row needs a countdown length above 0, so it gets 10000 ms, while the other rows keep 0. The test runs no event loop between beginCountdown and notFinished, so the countdown cannot advance by itself in between. With the present data the nearest input is 0, which gives a clock in Ready. With the new row the clock is in Countdown, and the expected result is no runNotFinished signal, no entered time and a state that is still Countdown.

The second gap concerns commandTaken. RunClock documents it as the signal for a command that acted, and its commands are named as the journal names them. The block for the acting case closes without a counterpart, so nothing there checks the spy for the other rows. I add an else branch that expects commands.size() to be 0. I do not demand a total of exactly one in the acting case, because whether the reset that follows announces anything itself still has to be checked.

The third gap is what comes afterwards. The acting row ends by checking that Start is available again, but no second run is made there. A stale start stamp or a best time taken from the unfinished run would show in that next run. I add nextRunAfterNotFinished, which goes through this sequence on one clock.

The durations are chosen so that each mistake gives a different number. The first run goes on for 1000 ms and ends with notFinished, after which bestTime() must still be noBestTime. Then 500 ms pass, and the second run lasts 3000 ms before stop and enter. The right result is one runEntered signal with 3000 and a best time of 3000. If the old start stamp survived, the entry would be 4500. If the unfinished run counted as a best time, it would be 1000, and the slower second run could not replace it.

The fixture's settings leave automatic entry off by default, so the explicit enter is what enters the time. The new test uses the same hand-moved tick source as the existing one, so it needs no waiting and its values are exact. Finally, the comment above the existing test names only Ready and Stopped as states in which nothing changes, so it has to mention Countdown as well. RunClock itself needs no change, because its documentation already promises this behaviour.

@@ -18,6 +18,7 @@
     void overrunWarning();
     void notFinishedActsOnlyWhileRunning_data();
     void notFinishedActsOnlyWhileRunning();
+    void nextRunAfterNotFinished();
 };
 
 // 119 999 ms stays under 120 s, while 120 000 ms reaches it. 131 999 ms shows as 131 s because the
@@ -44,28 +45,32 @@
 }
 
 void TstNotFinished::notFinishedActsOnlyWhileRunning_data() {
-    QTest::addColumn<int>("stepsBefore"); // 0 ready, 1 running, 2 stopped
+    QTest::addColumn<RunClock::State>("before");
     QTest::addColumn<bool>("acts");
-    QTest::newRow("ready") << 0 << false;
-    QTest::newRow("running") << 1 << true;
-    QTest::newRow("stopped, waiting for entry") << 2 << false;
+    QTest::newRow("ready") << RunClock::State::Ready << false;
+    QTest::newRow("counting down") << RunClock::State::Countdown << false;
+    QTest::newRow("running") << RunClock::State::Running << true;
+    QTest::newRow("stopped, waiting for entry") << RunClock::State::Stopped << false;
 }
 
 // notFinished acts only in Running. It emits runNotFinished and commandTaken with NotFinished,
-// enters no time and returns to Ready with Start available and Stop and Lap not. In Ready or
-// Stopped it changes nothing.
+// enters no time and returns to Ready with Start available and Stop and Lap not. In Ready,
+// Countdown or Stopped it changes nothing and emits no commandTaken.
 void TstNotFinished::notFinishedActsOnlyWhileRunning() {
-    QFETCH(int, stepsBefore);
+    QFETCH(RunClock::State, before);
     QFETCH(bool, acts);
+    const bool countdown = before == RunClock::State::Countdown;
     RunClockFixture fixture;
-    RunClock& clock = fixture.make(RunClockFixture::settingsWith(0, 50));
-    if (stepsBefore >= 1) {
+    RunClock& clock = fixture.make(RunClockFixture::settingsWith(countdown ? 10000 : 0, 50));
+    if (countdown)
+        clock.beginCountdown();
+    if (before == RunClock::State::Running || before == RunClock::State::Stopped) {
         clock.start();
         fixture.ticks().advanceMilliseconds(2500);
     }
-    if (stepsBefore == 2)
+    if (before == RunClock::State::Stopped)
         clock.stop();
-    const RunClock::State before = clock.state();
+    QCOMPARE(clock.state(), before); // the setup got where the row wants it
     QSignalSpy dnf(&clock, &RunClock::runNotFinished);
     QSignalSpy results(&clock, &RunClock::runEntered);
     QSignalSpy commands(&clock, &RunClock::commandTaken);
@@ -81,7 +86,29 @@
         QVERIFY(!clock.isAvailable(TimingButton::Lap));
         QVERIFY(clock.isAvailable(TimingButton::Start));
         QVERIFY(!clock.isAutoEntryPending());
+    } else {
+        QCOMPARE(commands.size(), 0);
     }
+}
+
+// The run after an unfinished one counts from its own start: 3000 ms, not 4500 ms. The unfinished
+// run of 1000 ms leaves no best time that the next run would have to beat.
+void TstNotFinished::nextRunAfterNotFinished() {
+    RunClockFixture fixture;
+    RunClock& clock = fixture.make(RunClockFixture::settingsWith(0, 50));
+    QSignalSpy results(&clock, &RunClock::runEntered);
+    clock.start();
+    fixture.ticks().advanceMilliseconds(1000);
+    clock.notFinished();
+    QCOMPARE(clock.bestTime(), RunClock::noBestTime);
+    fixture.ticks().advanceMilliseconds(500);
+    clock.start();
+    fixture.ticks().advanceMilliseconds(3000);
+    clock.stop();
+    clock.enter();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.constFirst().at(0).toInt(), 3000);
+    QCOMPARE(clock.bestTime(), 3000);
 }
 
 QTEST_GUILESS_MAIN(TstNotFinished)
